The sway tests check the command for outputs with their own picture only from a ready-made list in which a single output is usable. How a centred change gets from monitors of different sizes to that command is not checked here, and neither is the case where outputs should stay with the shared picture. The comment on naming runtime files after the Wayland display also sits above a test about something else, with no check behind it. Please cover these, including several usable outputs in one command, so that a monitor of another size cannot silently lose its picture.

The test OutputsWithAPictureOfTheirOwnComeAfterTheWildcard calls BuildSwayArguments with a hand-written list of OutputPicture entries. That pins the syntax of the command, but the list is an input. Nothing in the test shows that a list of monitors ever becomes such a list. In the program that step belongs to SetSwayWallpaper, which takes the monitors, primary first, and a MonitorFitter. It is documented to fit the picture for outputs whose size differs from the primary one's, and to write the results into the private runtime folder.

The list itself also leaves a gap. Its last three entries, the name with a semicolon, the bare asterisk and the file with a space, are all meant to be left out, and the expected vector names only HDMI-A-1. A builder that stopped at the first unusable entry would therefore give the same vector as one that skips it and goes on. One usable output after the unusable ones tells the two apart, and it also shows how a second output command is joined to the first.

Today the expected vector ends with HDMI-A-1, its 2560x1440 file, center and #ff8000. With DP-4 and a 1280x1024 file at the end of the list, the vector continues with a separate semicolon argument, then output, DP-4, bg, the 1280x1024 file, center and #ff8000. The header says that each output given shows its own picture centred, so this repeats the existing form with another name and file. A builder that gave up at the entry with the semicolon in its name would now fail.

For the path from monitors to command I want a real SetSwayWallpaper run against the fake swaymsg, because the recorded vector is what sway would receive. Calling WriteOutputPictures directly is the alternative, but it would again test one half alone and miss a mistake in passing the pictures on. Three monitors are enough: DP-1 as primary at 640x480, HDMI-A-1 at 800x600, and DP-2 at 640x480 again. The third one matters, because it shows that a monitor is singled out by its size and not merely for being secondary.

With those monitors, the centred arrangement, the colour 255, 128, 0 and a fitter, I expect one swaymsg run with fourteen arguments. The first seven put /w.bmp on the wildcard with center and #ff8000. The remaining seven are the semicolon and the command for HDMI-A-1, with the written file at index 11. DP-2 must not appear, and neither must DP-1, since both are served by the wildcard.

I do not want to fix the name of that written file. The ready-made list uses names such as Lumora-output-2560x1440.bmp, but the header says that what a session keeps in the runtime folder carries its display tag, so the real name probably depends on the environment. The test takes the path from the recorded call and checks what matters to sway: the path lies under RuntimeDir() and the file has content. The length is asserted before index 11 is read, so a short vector fails cleanly instead of reading out of bounds.

The fitter has to return a valid PixelImage. Create leaves the pixels unset, so the helper fills them with zeros after a successful Create, over the stride times the height. A failed Create becomes a Result failure, as MonitorFitter allows. The small monitor sizes keep these pictures cheap, and the helper needs memset, hence the cstring include.

The negative side deserves its own test. SetSwayWallpaper promises fitted pictures for the centred arrangement with a fitter. So tile and stretch with the fitter, and centre without one, should each give exactly the seven wildcard arguments, even though HDMI-A-1 differs in size. For tile, for example, that is the double dash, output, the asterisk, bg, /w.bmp, tile and #000000. Comparing whole vectors catches any extra output command.

The comment about the Wayland display describes WaylandDisplayTag but stands directly above the test about the wildcard, where it explains nothing. I could delete it, but its statements can be checked and they concern the names of the files that these pictures live under. A test placed right below the comment makes it true again. The display wayland-1 must give wayland-1 itself. The socket paths /run/user/1000/wayland-1 and /run/user/1000/wayland-2 must each give a plain name by IsPlainName, and the two must differ. I also ask for the first path a second time, because a tag that changed between changes would be useless for finding earlier files.

I leave out the case of a fitter that fails. DesktopNotice suggests that such a monitor falls back to the primary picture with a warning, but the exact behaviour in the sway backend still has to be checked before a test fixes it. Every new expectation rests on the declared behaviour or on the vector form already tested. The opening comment of the file should mention the runtime folder as well, since the tests now go beyond argument vectors.

@@ -1,4 +1,6 @@
-// sway through fake swaymsg runs: the exact argument vectors.
+// sway through fake swaymsg runs: the exact argument vectors, and the pictures that outputs of
+// another size get from the runtime folder.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 using namespace testing_support;
 using namespace desktop_test;
 using platform::Arrangement;
+
+// The primary monitor, one of another size, and one of the primary one's size.
+static const std::vector<platform::Monitor> kMonitors = {{"DP-1", wxRect(0, 0, 640, 480), true},
+                                                         {"HDMI-A-1", wxRect(640, 0, 800, 600), false},
+                                                         {"DP-2", wxRect(1440, 0, 640, 480), false}};
+
+// A fitter whose picture is black and of the very size asked for.
+static ResultOr<PixelImage> FitBlack(const wxSize& size)
+{
+    PixelImage image;
+    if (!image.Create(size.x, size.y))
+        return Result::Fail("no memory for the picture");
+    std::memset(image.GetData(), 0, image.GetStride() * static_cast<size_t>(size.y));
+    return image;
+}
 
 TEST(SwayBackend, AFailingSwaymsgIsReportedWithSwaysReason)
 {
@@ -54,6 +71,21 @@
 
 // What a session keeps in the runtime folder is named after its Wayland display: a plain name as it
 // is, anything else (a full socket path) by a digest, distinct for distinct displays.
+TEST(SwayBackend, FilesOfASessionAreNamedAfterItsDisplay)
+{
+    const auto tagOf = [](const std::string& display) {
+        ScopedEnv environment("WAYLAND_DISPLAY", display);
+        return platform::WaylandDisplayTag();
+    };
+    EXPECT_EQ(tagOf("wayland-1"), "wayland-1");
+    const wxString first = tagOf("/run/user/1000/wayland-1");
+    const wxString second = tagOf("/run/user/1000/wayland-2");
+    EXPECT_TRUE(platform::IsPlainName(first));
+    EXPECT_TRUE(platform::IsPlainName(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tagOf("/run/user/1000/wayland-1"), first);
+}
+
 TEST(SwayBackend, OutputsWithAPictureOfTheirOwnComeAfterTheWildcard)
 {
     using platform::OutputPicture;
@@ -63,12 +95,48 @@
         {"DP-2;exec xterm", "/run/user/1000/Lumora-output-1280x1024.bmp", wxSize(1280, 1024)},
         {"*", "/run/user/1000/Lumora-output-1280x1024.bmp", wxSize(1280, 1024)},
         {"DP-3", "/run/user/1000/a b.bmp", wxSize(1280, 1024)},
+        // Those left out do not keep a later output from its picture.
+        {"DP-4", "/run/user/1000/Lumora-output-1280x1024.bmp", wxSize(1280, 1024)},
     };
     EXPECT_EQ(*platform::BuildSwayArguments("/home/u/LMRWallpaper.bmp", Arrangement::Centre,
                                             RgbColour(255, 128, 0), outputs),
               (std::vector<wxString>{"swaymsg", "--", "output", "*", "bg", "/home/u/LMRWallpaper.bmp",
                                      "center", "#ff8000", ";", "output", "HDMI-A-1", "bg",
-                                     "/run/user/1000/Lumora-output-2560x1440.bmp", "center", "#ff8000"}));
+                                     "/run/user/1000/Lumora-output-2560x1440.bmp", "center", "#ff8000",
+                                     ";", "output", "DP-4", "bg",
+                                     "/run/user/1000/Lumora-output-1280x1024.bmp", "center", "#ff8000"}));
+}
+
+TEST(SwayBackend, ACentredChangeFitsThePictureToAnOutputOfAnotherSize)
+{
+    TempHome home;
+    FakeHelpers helpers(home);
+    helpers.Add("swaymsg");
+    ASSERT_TRUE(platform::SetSwayWallpaper("/w.bmp", Arrangement::Centre, RgbColour(255, 128, 0), kMonitors,
+                                           FitBlack));
+    const std::vector<Args> calls = helpers.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 14u);
+    const std::string file = calls[0][11];
+    EXPECT_EQ(calls[0], (Args{"--", "output", "*", "bg", "/w.bmp", "center", "#ff8000", ";", "output",
+                              "HDMI-A-1", "bg", file, "center", "#ff8000"}));
+    EXPECT_EQ(file.rfind(home.RuntimeDir() + "/", 0), 0u) << file;
+    EXPECT_FALSE(ReadFile(file).empty());
+}
+
+TEST(SwayBackend, WithoutCentringOrAFitterTheWildcardServesOutputsOfAnySize)
+{
+    TempHome home;
+    FakeHelpers helpers(home);
+    helpers.Add("swaymsg");
+    ASSERT_TRUE(platform::SetSwayWallpaper("/w.bmp", Arrangement::Tile, RgbColour(), kMonitors, FitBlack));
+    ASSERT_TRUE(platform::SetSwayWallpaper("/w.bmp", Arrangement::Stretch, RgbColour(), kMonitors, FitBlack));
+    ASSERT_TRUE(platform::SetSwayWallpaper("/w.bmp", Arrangement::Centre, RgbColour(), kMonitors));
+    const std::vector<Args> calls = helpers.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const char* const modes[] = {"tile", "stretch", "center"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i], (Args{"--", "output", "*", "bg", "/w.bmp", modes[i], "#000000"}));
 }
 
 TEST(SwayBackend, AnyOtherPathReachesSwayThroughAPlainLink)
